Saving a layer's pending edits as amendment rows of an operation is not all or nothing. Only records in the dataset's current view are rewritten. An edited record that a filter or range hides keeps its ordinary pending status, so the next commit would write it over the base row. Likewise, if marking the layer's context fails after the rewrite, the controller raises but leaves the records rewritten. Pending edits should be rewritten once each, whether or not the view shows them, and a failure in marking the context should put the records back. Identifier order for visible records should stay the same.

Perform opens the dataset to every update kind with SetUpdateRecordTypes(rtAll), then walks it with First, Eof and Next, calling run.Visit() at each stop. Visit takes its record from data_.CurrentBuffer(), so the set of records it handles is exactly the set the cursor can reach. The cursor runs over the current view, and TStaticSet defines that view by order, filter, range and visible update kinds. Setting rtAll deals with the last of these and does nothing about the filter or the range.

The consequence is worse than a missed row. This controller exists so that the layer's ordinary commit inserts amendment rows and leaves base rows alone. A base row that is edited and then filtered out is still pending, but nobody gives it a new identifier or an operation. The commit that follows probably works from the pending changes and not from the view, so it would write that edit straight into the base row, while the visible edits go in as amendments.

Take three base rows with IDs 10, 11 and 12, where 10 and 12 are modified, a filter hides 12, and the operation is 500. With the present loop the cursor stops at 10 and 11. Row 10 is rewritten as an amendment of operation 500, 11 has nothing pending, and 12 is never looked at and stays usModified with its own ID. After the change the records to handle are 10 from the view and 12 from the update log, and both go through the same rewriting.

There is a second hazard in the same loop: it changes records while it walks them. Rewriting gives a record a new ID and a new update status, and a view ordered by such a field may move the record. A record that moves ahead of the cursor's position could be met again, this time with the status left by the first visit, and would probably be taken for a plain insert. Taking down the list of buffers before anything is written removes this dependence on how the view reacts.

The obvious alternative is to lift the filter and range for the duration of the walk, as is already done for the update kinds. That means saving and reinstating the filter text, its switch, any filter callback and the range, and each step can fire the dataset's operation hook. It also leaves the live walk in place. The store already offers what is needed: TRelation::UpdateLog answers the changed records in order of first change, independent of the view, and status_ leads to the relation through Relation().

I could walk the update log alone and drop the cursor. I prefer to take the view first and the log second, because identifiers are probably handed out in visiting order, and the log's order of first change can differ from the order on screen. With the view first, the visible records keep the sequence they have today, and the hidden ones come after them. An unordered_set of buffer handles keeps a record that appears in both sources from being taken twice. Handles are suitable for this, since a record keeps its handle for life.

Collect leaves out records whose status is usUnmodified. Visit has nothing to write for a record without pending changes, so leaving them out early keeps the list down to the pending records, even on a large layer. For a log entry I use After, which is documented as the buffer with the current values; Before is the copy with the values read, and it is NoBuffer for inserts. That After is the record's own handle for deletions too follows from that description, but it is worth confirming with a test on a hidden deleted row.

Copying the handles out matters for the log as well. Rewriting goes through status changes, and these probably alter the log itself, so iterating over it while writing would repeat the mistake of the live view. UpdateLog returns its entries by value and Collect finishes before Rewrite begins, so neither source is read once the first record has changed.

The other gap is at the end of Perform. The context variable kModWithMainDataVar is set after the try block and after putBack(). If GetContextParams, CheckParam or SetValue throws there, the exception leaves Perform with every record already rewritten, and run.Restore() is never reached. The controller's contract is that a failure on the way gives every rewritten record back what it had, so this belongs to the same all-or-nothing promise.

Moving that block into the try, right after Rewrite, is enough. Suppose one modified row with ID 10 and a context whose SetValue throws. Today the caller gets the exception and a record that has already become an amendment row. With the move, the handler runs run.Restore() first, so row 10 is put back as a modified base row, then putBack() runs and the same exception goes on. When nothing fails, the variable is set under the same condition as now, only before the view is put back and not after.

The rtAll setting stays, because it makes deleted records part of the view and so keeps their place in the visiting order. The call to putBack() on both paths stays too. Visit now receives its buffer as an argument and no longer needs its check for NoBuffer, since Collect admits no such handle. The snapshots used by Restore are tied to buffers, so undoing a hidden record should work in the same way as undoing a visible one.

Tests should pin down a modified and a deleted base row hidden by a filter, each ending as one amendment row of the operation, and the same for a range. A view ordered by ID with several modified rows should give each of them exactly one new identifier and UpdateStatus 1. A run with hidden and visible edits should number the visible ones first, in view order. Finally, a context that refuses the variable should leave statuses and values as they were before the call.

@@ -1,8 +1,10 @@
 // The writer of amendment rows: a layer's pending edits rewritten in place
-// as rows of one operation.
+// as rows of one operation, all of them or none, whether or not the
+// dataset's current view shows them.
 
 #include "lib/modifications/ModificationHelpers.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "lib/foundation/LayerItf.h"
@@ -42,9 +44,27 @@
     if (Ptr<IRightInfo> rights = project ? project->RightInfo() : nullptr) user_ = rights->UserID();
   }
 
-  void Visit() {
-    const TRecordBuffer buf = data_.CurrentBuffer();
-    if (buf == NoBuffer) return;
+  // Takes down the pending records before any of them changes: first those
+  // of the current view, in its order, then the ones a filter or a range
+  // keeps out of it, in order of first change. A record is taken once.
+  void Collect() {
+    std::unordered_set<TRecordBuffer> taken;
+    auto take = [&](TRecordBuffer buf) {
+      if (buf == NoBuffer || data_.UpdateStatusOf(buf) == usUnmodified) return;
+      if (taken.insert(buf).second) pending_.push_back(buf);
+    };
+    for (data_.First(); !data_.Eof(); data_.Next()) take(data_.CurrentBuffer());
+    for (const TRelation::TUpdateLogEntry& entry : status_->Relation().UpdateLog()) take(entry.After);
+  }
+
+  // Rewrites the records taken down. The view may reorder itself meanwhile:
+  // neither it nor the update log is read any more.
+  void Rewrite() {
+    for (const TRecordBuffer buf : pending_) Visit(buf);
+  }
+
+  // One pending record.
+  void Visit(TRecordBuffer buf) {
     bool kept = false;
     auto keep = [&] {
       if (!kept) remember(buf);
@@ -150,6 +170,8 @@
   TSector* owner_ = nullptr;
   std::int64_t user_ = -1;
   int rewritten_ = 0;
+  // The records to rewrite, and what the rewritten ones had before.
+  std::vector<TRecordBuffer> pending_;
   std::vector<TSaveModificationSnapshot> kept_;
 };
 
@@ -176,18 +198,20 @@
   };
   try {
     data->SetUpdateRecordTypes(rtAll);
-    for (data->First(); !data->Eof(); data->Next()) run.Visit();
+    run.Collect();
+    run.Rewrite();
+    // The save checks the natural keys of the rows written among the rows of
+    // their operation, not against the base rows they amend. A context that
+    // cannot be told so fails the whole rewrite.
+    if (run.Rewritten() > 0)
+      if (Ptr<IVariables> context = layer->GetContextParams(); context && !CheckParam(context.get(), kModWithMainDataVar))
+        context->SetValue(kModWithMainDataVar, Variant(1));
   } catch (...) {
     run.Restore();
     putBack();
     throw;
   }
   putBack();
-  // The save checks the natural keys of the rows written among the rows of
-  // their operation, not against the base rows they amend.
-  if (run.Rewritten() > 0)
-    if (Ptr<IVariables> context = layer->GetContextParams(); context && !CheckParam(context.get(), kModWithMainDataVar))
-      context->SetValue(kModWithMainDataVar, Variant(1));
 }
 
 }  // namespace vt
